Hidden pages are loaded only for their HTML, text and cookie, yet they fetch every picture, font and audio or video stream that their address guard lets through. On a slow or metered line, that costs time and traffic for bytes that nobody sees.

Let whoever runs the program name the kinds to leave out in the environment variable `WEB_CONTENT_SKIP`, as a comma-separated list of `images`, `fonts` and `media`. Case and surrounding blanks should not matter. An unknown name should be mentioned in the log and otherwise ignored. Without the variable, pages must load exactly as they do today.

The request interceptor of a hidden page has one question for each request: does `Allows` accept its address? `interceptRequest` passes `info.requestUrl()` to `Allows` and blocks the request when the answer is false. The kind of the request plays no part. A web font, a cover picture and a video stream go out as readily as the script that builds the page, provided that the address is acceptable.

That is wasteful here, because the opening comment says what a visit yields: the HTML, the text and the cookie. The bytes of a picture, a font or a media stream are in none of these. An `img` element keeps its `src` in the markup whether or not the picture arrives. The transfers still use the line, and pictures in particular can hold back the page's load event, so a visit may take longer than its result needs.

I don't want to refuse these kinds unconditionally. A refused picture or stream gives the page's scripts an error event instead of a load event, and some pages react by rewriting their own markup. The HTML that a caller receives could then differ from what it receives today. Whoever runs the program can judge whether the pages they visit tolerate that, so the choice has to be opt-in, with an unset variable meaning no change.

An environment variable suits this better than a setter on the getter. A setter would need a declaration in the header and a decision in each program that makes pages, whereas the wish really belongs to the machine and its line. The server's main file calls `PrepareWebEngine` and its song collector visits pages through a getter, so a headless installation is a natural user, and an environment variable is easy to set there. I call it `WEB_CONTENT_SKIP`.

The interceptor is the right place to apply the choice, since it already sees the requests and can block them one by one. `QWebEngineUrlRequestInfo::resourceType()` gives the kind directly, so nothing has to be guessed from file extensions. The engine's settings have an attribute for loading images automatically, but I know of no counterpart for fonts or media. Using it would split one option over two mechanisms.

Only three names are offered. `images` covers both `ResourceTypeImage` and `ResourceTypeFavicon`, `fonts` covers `ResourceTypeFontResource`, and `media` covers `ResourceTypeMedia`. I leave out scripts, frames and script-made data requests on purpose, because they build the document that is read. Style sheets stay out as well: `innerText` follows what is rendered, so a missing style sheet could bring hidden text into the result. The main document has a resource type of its own, so a visit whose address is itself a picture still makes its main request.

Parsing should forgive the usual slips. The value is lower-cased and split at commas, each entry is trimmed, and empty entries are dropped. With `Images, media` the list of kinds becomes image, favicon and media. With `media,scripts` it holds only media, and one info message says that hidden pages cannot leave out "scripts". A misspelt name should never stop a page from being made, but silence would leave the user wondering why nothing changed.

Take a request for a picture at an http address, with an inactive guard. Under the present lines, `Allows` returns true and the picture is fetched. With `images` in the variable, `LeavesOut` finds the image kind in its list, sees a network scheme and answers true, so the request is blocked. A font on the same page is not in the list, goes on to `Allows` and is fetched as before. With the variable unset the list is empty, `LeavesOut` is false for every request, and the result rests on `Allows` alone, as it does now.

The order of the two questions matters a little. `Allows` may have to look up a host name when the guard is active, and the class comment says that it is asked in the page's thread. If `LeavesOut` is asked first, a request that will be blocked anyway costs no such look-up, which helps with pages whose pictures sit on hosts of their own. The reverse order would block the same requests but do needless work.

Contents that are embedded in the page, such as a `data:` picture or a `blob:` stream, involve no transfer of their own, so leaving them out would gain nothing and might only upset a script. `Allows` already has a list of schemes that name a network host, and it lets every other scheme pass. I move that test into a small helper, `OnNetwork`, which both questions share. The five schemes stay the same, so the verdicts of `Allows` do not change.

The list is read when the interceptor is made, as a const member with an initialiser. Each page therefore keeps one choice for its whole life, and `m_lock` need not cover the list because it is never written again. Reading the variable at each request would repeat the parsing and the message about an unknown name. Reading it once per process would make it hard to test two values in one program. The consequence is that changing the variable affects only pages made afterwards, and the comment on the member says so.

A test can set the variable with `qputenv`, make a fresh getter and visit a local page that refers to a picture, a font and a script. The server should see no request for the left-out kind, while the script still runs and `HtmlText` still contains the `img` element. A second getter, made with the variable unset, should cause the picture to be requested again. A third case with mixed case, blanks and an unknown name would pin down the parsing. The visits themselves should complete in all three cases, since a blocked picture or font counts as a failed resource and not as a failed page.

@@ -5,7 +5,9 @@
  * the waiter through FDoneEvent; an answer carrying an older visit number is dropped. FLock guards
  * the texts and callbacks for short moments, while FVisitLock keeps one caller's whole visit apart
  * from another's. PrepareWebEngine belongs before the application object, and the getter's
- * constructor calls PrepareWebEnginePage before it makes its page.
+ * constructor calls PrepareWebEnginePage before it makes its page. The environment variable
+ * WEB_CONTENT_SKIP names kinds of content that the pages leave unfetched: images, fonts and media,
+ * separated by commas.
  */
 #include "web/WebContentGetter.h"
 
@@ -28,6 +30,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <spdlog/spdlog.h>
@@ -38,8 +41,56 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+using TRequestKind = QWebEngineUrlRequestInfo::ResourceType;
+
+const char skipVariable[] = "WEB_CONTENT_SKIP";
+
+// What the variable may name: requests whose bytes are never part of the HTML, the text or the
+// cookie. Scripts, frames and style sheets are not offered, because the document that is read
+// depends on them (the visible text on the styles, too).
+struct SkippableKind
+{
+    const char *name;
+    TRequestKind kind;
+};
+
+const SkippableKind skippableKinds[] = {
+    {"images", QWebEngineUrlRequestInfo::ResourceTypeImage},
+    {"images", QWebEngineUrlRequestInfo::ResourceTypeFavicon},
+    {"fonts", QWebEngineUrlRequestInfo::ResourceTypeFontResource},
+    {"media", QWebEngineUrlRequestInfo::ResourceTypeMedia},
+};
+
+// The kinds that the variable names, in any case and with blanks around the names allowed; none
+// when it is unset. An unknown name is logged and otherwise ignored.
+QList<TRequestKind> skippedKinds()
+{
+    QList<TRequestKind> kinds;
+    const QStringList entries = qEnvironmentVariable(skipVariable).toLower().split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const SkippableKind &skippable : skippableKinds) {
+            if (name == QLatin1String(skippable.name)) {
+                kinds.append(skippable.kind);
+                known = true;
+            }
+        }
+        if (!known)
+            spdlog::info("{}: hidden pages cannot leave out \"{}\"", skipVariable, name.toStdString());
+    }
+    return kinds;
+}
+
+} // namespace
+
 // Refuses what a page may not reach under the guard of its visit: the page
 // itself, its frames, scripts, pictures and every other request it makes.
+// Refuses also the kinds of content that WEB_CONTENT_SKIP leaves out.
 // Asked in the page's thread, for navigations (each redirect hop) before
 // they go, by the page.
 class WebPageAddressGuard : public QWebEngineUrlRequestInterceptor
@@ -58,18 +109,18 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (!Allows(info.requestUrl()))
+        const QUrl url = info.requestUrl();
+        // LeavesOut comes first: a request it refuses needs no look-up of its host's name.
+        if (LeavesOut(info.resourceType(), url) || !Allows(url))
             info.block(true);
     }
 
     // May the page reach url? Names are looked up once per visit.
     bool Allows(const QUrl &url)
     {
-        static const QStringList network{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
-                                         QStringLiteral("wss"), QStringLiteral("ftp")};
         // Only schemes that name a network host are judged; others, such as data: or about:, get
         // no verdict and pass.
-        if (!network.contains(url.scheme().toLower()))
+        if (!OnNetwork(url))
             return true;
         platform::AddressGuard guard;
         {
@@ -95,6 +146,18 @@
     }
 
 private:
+    static bool OnNetwork(const QUrl &url)
+    {
+        static const QStringList network{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
+                                         QStringLiteral("wss"), QStringLiteral("ftp")};
+        return network.contains(url.scheme().toLower());
+    }
+
+    // Contents embedded in the page (data:, blob:) cost no transfer, so they are never left out.
+    bool LeavesOut(TRequestKind kind, const QUrl &url) const { return m_skipped.contains(kind) && OnNetwork(url); }
+
+    // Read once, when the page is made, and never written again, so it needs no lock.
+    const QList<TRequestKind> m_skipped = skippedKinds();
     std::mutex m_lock;
     platform::AddressGuard m_guard;
     QHash<QString, bool> m_verdicts;
